The fuzz targets exercise raw voxel import and the store stream separately. No PELM_FUZZ_CODEC value takes imported samples through the store stream, although importing a block and then saving the scene is an ordinary way to use the program. I want a target under value 6, which today just runs the surface-link chunk. It should read its input the way target 3 does, save the imported volume as a scene, and abort if the stream does not give back exactly one volume or if that scene does not store and load again to the same state. The existing targets keep their behaviour.

The comment at the top of the file lists five readers, one per value of PELM_FUZZ_CODEC, and ends with a general promise: what loads must store and load again to the same state. The store stream is value 1 and the raw import from memory is value 3. A build calls one target only, so no single run goes from imported samples to a stored scene. In RawImport the samples go into a local VolumeObject o, which is not a member of VTree at that point.

That leaves a kind of scene that the fuzzer reaches only with difficulty. Target 1 has to discover a well-formed stream byte by byte before it holds a volume with varied samples. A raw import needs four bytes of parameters and then takes sample data directly, so almost any mutation of the tail gives a different volume. Feeding such volumes to the writer is a cheap way to test storing on dense, irregular data.

I make this a target of its own and leave target 3 as it is. Adding the store and the loads to RawImport would make each of its inputs slower and would mix two kinds of failure in one target. Value 6 is free in practice: the dispatch has no branch for it, so it falls through to SurfaceLinks, the same as value 4. Values 1 to 5 keep the calls they have now.

Both raw targets should read their input in the same way, so that an input kept for one is also useful for the other. The width, the three dimensions and the scale are computed inline in RawImport today. I move these expressions unchanged into ReadRawShape, which returns a small RawShape. RawImport unpacks it with a structured binding under the old names Bits, x, y, z and Scale, so the code that follows can go on using them. The check that Size is at least 4 stays in the callers, ahead of the call.

The new function, RawStore, clears the scene, adds one new VolumeObject to VTree and makes it CurVObj, because a scene being saved normally has a current volume. It applies UseSmallTables just as RawImport does, then imports the bytes after the first four. If the import is refused, for example for the width 12, there is nothing to store, so the function clears the scene and returns. Otherwise it runs DelUnused, which frees cells that are uniform 0 without array or surface, and writes the scene with Store.

Next it clears the scene, loads the stream once and aborts unless VTree.Count() is 1. This check matters because a loader has to accept that arbitrary bytes may yield no volume at all, and Restore probably returns quietly in that case. For a stream that the program has just written from one volume, an empty result is a fault. After that, RawStore passes the bytes from Out.GetData() to Restore, which target 1 already calls, so the comparison of states is not written a second time. The price is one extra load per input, which I accept for blocks of at most 40 samples per axis.

I considered comparing the imported volume directly with the first reload. The state comparison probably includes the object's id and some cell flags, and whether a load keeps these exactly as an import leaves them still has to be checked. An abort there could report a difference that is not an error. Comparing from the first load onward asks of this scene only what target 1 already asks of any stream it loads.

Take an input that starts with the bytes 65, 9, 0, 0 and continues with 20 bytes of samples. Since 65 % 4 is 1, the width is 16 bits; the dimensions are 10, 1 and 1, and the scale is 16 / 16, which is 1.0. Built with value 6 today, this input goes to SurfaceLinks, where the same four bytes are read as a little-endian volume count of 2369. With the new branch they describe ten 16-bit samples, and if the import accepts them, the volume is stored, loaded and checked.

An input that starts with 3, 0, 0, 0 gives the width 12 and the scale 0. Target 3 computes the same values before and after the move, and I expect the import to refuse that width. In RawStore a refusal ends the run with an empty scene. An input of fewer than four bytes returns before any byte is read, as in RawImport.

Two comments have to follow the code. The list at the top gains the sixth target, and the remark in the entry point about which values end up in SurfaceLinks must now exclude 6. The build also has to define PELM_FUZZ_CODEC as 6 for a binary of its own before the target runs regularly; until then it only compiles along with the others, which is why it carries the same maybe_unused mark. A useful starting corpus is the corpus of target 3, because the input layout is identical.

@@ -1,7 +1,7 @@
 // The voxel readers on arbitrary bytes, one per target (PELM_FUZZ_CODEC): the store stream (1),
-// an RLE2 block (2), a raw voxel import from memory (3), the surface-link chunk (4) and a raw
-// voxel file read from its header (5). Reading must stay inside the data; what loads must
-// store and load again to the same state.
+// an RLE2 block (2), a raw voxel import from memory (3), the surface-link chunk (4), a raw
+// voxel file read from its header (5) and a raw voxel import taken through the store stream (6).
+// Reading must stay inside the data; what loads must store and load again to the same state.
 #include "FuzzSmallVolume.h"
 #include "app/MC/tools/MeshInVCellSaver.h"
 #include "app/MC/voxel/RawVoxels.h"
@@ -117,15 +117,24 @@
     }
 }
 
-[[maybe_unused]] void RawImport(const uint8_t *Data, size_t Size) {
-    if (Size < 4) {
-        return;
-    }
+// How to import the samples of an input without a header; its first four bytes tell.
+struct RawShape {
+    int Bits, x, y, z;
+    float Scale;
+};
+
+RawShape ReadRawShape(const uint8_t *Data) {
     // Byte 0 picks the width with its low two bits and the scale with the rest: 6 gives 32 bits
     // and 1 / 16 = 0.0625. The width 12 is not among those that RawFile accepts.
     const int Bits = Data[0] % 4 == 0 ? 8 : Data[0] % 4 == 1 ? 16 : Data[0] % 4 == 2 ? 32 : 12;
-    const int x = 1 + Data[1] % 40, y = 1 + Data[2] % 40, z = 1 + Data[3] % 40;
-    const float Scale = float(Data[0] >> 2) / 16.0f;
+    return {Bits, 1 + Data[1] % 40, 1 + Data[2] % 40, 1 + Data[3] % 40, float(Data[0] >> 2) / 16.0f};
+}
+
+[[maybe_unused]] void RawImport(const uint8_t *Data, size_t Size) {
+    if (Size < 4) {
+        return;
+    }
+    const auto [Bits, x, y, z, Scale] = ReadRawShape(Data);
     VolumeObject o;
     UseSmallTables(o);
     uint64_t Once = 0;
@@ -150,6 +159,38 @@
     }
 }
 
+// Imported samples as the only volume of a scene, written to a store stream. The input is laid
+// out as for RawImport.
+[[maybe_unused]] void RawStore(const uint8_t *Data, size_t Size) {
+    if (Size < 4) {
+        return;
+    }
+    const auto [Bits, x, y, z, Scale] = ReadRawShape(Data);
+    ClearScene();
+    auto *o = new VolumeObject;
+    UseSmallTables(*o);
+    VTree.Add(o);
+    CurVObj = o;
+    MemoryBinStream In;
+    In.Write(Data + 4, unsigned(Size - 4));
+    if (!o->ImportRawVoxels(In, Bits, x, y, z, Scale)) {
+        ClearScene();
+        return;
+    }
+    o->DelUnused();
+    VolumeObject Any;
+    MemoryBinStream Out;
+    Any.Store(Out, nullptr, true);
+    ClearScene();
+    // Arbitrary bytes may hold no volume, but this stream was written from one.
+    Any.Restore(Out, false, nullptr);
+    if (VTree.Count() != 1) {
+        std::abort();
+    }
+    // From here on the stream is an input like any other of the store target.
+    Restore(Out.GetData(), Out.Size());
+}
+
 // A header names only widths that have a reader, and the samples behind it import or are
 // refused without a trace.
 [[maybe_unused]] void RawFile(const uint8_t *Data, size_t Size) {
@@ -191,8 +232,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
     comms::cCoreHooks::LogLine = Quiet;
-    // A build calls one target, hence the maybe_unused marks. A codec value other than 1, 2, 3 or
-    // 5 ends up in SurfaceLinks.
+    // A build calls one target, hence the maybe_unused marks. A codec value other than 1, 2, 3, 5
+    // or 6 ends up in SurfaceLinks.
     CurVTree = &VTree;
 #if PELM_FUZZ_CODEC == 1
     Restore(Data, Size);
@@ -202,6 +243,8 @@
     RawImport(Data, Size);
 #elif PELM_FUZZ_CODEC == 5
     RawFile(Data, Size);
+#elif PELM_FUZZ_CODEC == 6
+    RawStore(Data, Size);
 #else
     SurfaceLinks(Data, Size);
 #endif
